The surrounded-point test runs with P at height 0 and a height tolerance of 0, so a tolerance above 0 is not checked. Add cases for a raised point with a real tolerance, covering differences at and past the limit, so that a mistake in the height comparison shows up.

The run lambda in SurroundedPointNeedsAllFourSectors passes {0, 0, 0} as P and 0 as the last argument of IsPointSurrounded, which is dZ. With these fixed values, a point counts towards its sector only when its height is exactly 0. An implementation that ignores P's height, or that treats a difference equal to a positive dZ as too large, could therefore pass unnoticed. IsPointSurrounded is declared to accept a point whose height differs from P's by at most dZ, so the limit itself belongs to the accepted range.

I give the lambda two more parameters, the height of P and dZ, and both default to 0. Calls that pass only the points then still mean what they mean today. A second lambda would repeat the loop that fills T3DoubleCont, and calling IsPointSurrounded directly in the new cases would need a container built by hand for each one. The radius stays fixed at 3, because the new cases concern height alone.

The main new input has P at height 10 and dZ = 1, with points at heights 10.5, 9.5, 11 and 9, one in each sector. The present lambda cannot express this: it would compare those heights with 0 under a tolerance of 0 and return false. With the new arguments the differences are 0.5, 0.5, 1 and 1, so the result is true. Raising one point to 11.25 or lowering one to 8.75 makes the difference 1.25, and the result is false. I test both directions because a comparison without the absolute value would miss one of them. All these heights are exact in binary, so the check at the limit does not depend on rounding.

Two more cases complete the comparison. Points at height 10 around P at height 0 must be refused, which shows that the tolerance is measured from P. A point at height 20 placed before a fitting point in the same sector must not spoil that sector, since one suitable point is enough. The horizontal distances are 1 or 2, well inside the radius of 3, so the radius does not decide the accepted cases.

@@ -194,10 +194,12 @@
 }
 
 TEST(AngleProx, SurroundedPointNeedsAllFourSectors) {
-  auto run = [](const std::vector<TXYZ>& pts) {
+  // P stands at (0, 0) with height z; dZ is the height difference still allowed. By default only
+  // points exactly level with P, at height 0, count.
+  auto run = [](const std::vector<TXYZ>& pts, double z = 0, double dZ = 0) {
     T3DoubleCont c;
     for (const TXYZ& p : pts) c.AddVal(p);
-    return IsPointSurrounded({0, 0, 0}, c, 3, 0);
+    return IsPointSurrounded({0, 0, z}, c, 3, dZ);
   };
   EXPECT_TRUE(run({{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
   // (2, 1) lies about 63 degrees from +Y towards +X, past the 45 where sector 0 ends, so that
@@ -212,6 +214,16 @@
   EXPECT_TRUE(run({{r * std::sin(a1), r * std::cos(a1), 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
   EXPECT_TRUE(run({{r * std::sin(a2), r * std::cos(a2), 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
   EXPECT_FALSE(run({{r * std::sin(a3), r * std::cos(a3), 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
+
+  // With P at height 10 and dZ = 1 the heights 9 to 11 count, both limits included.
+  EXPECT_TRUE(run({{0, 1, 10.5}, {1, 0, 9.5}, {0, -1, 11}, {-1, 0, 9}}, 10, 1));
+  // A point too high or too low by 1.25 leaves its sector empty.
+  EXPECT_FALSE(run({{0, 1, 10}, {1, 0, 10}, {0, -1, 11.25}, {-1, 0, 10}}, 10, 1));
+  EXPECT_FALSE(run({{0, 1, 10}, {1, 0, 10}, {0, -1, 10}, {-1, 0, 8.75}}, 10, 1));
+  // The difference is taken from the height of P: level points far above it do not count.
+  EXPECT_FALSE(run({{0, 1, 10}, {1, 0, 10}, {0, -1, 10}, {-1, 0, 10}}, 0, 1));
+  // One fitting point is enough for a sector, even after one that is too high.
+  EXPECT_TRUE(run({{0, 2, 20}, {0, 1, 10}, {1, 0, 10}, {0, -1, 10}, {-1, 0, 10}}, 10, 1));
 }
 
 TEST(AngleProx, WeightedMean) {
